`deploy` can send the daemon a compose file that it did not manage to read. If a read fails after the file has been opened, the failure goes unnoticed, and the text gathered so far is deployed as if it were the whole file. On Linux, naming a directory can deploy an empty text in the same way. Such a deploy should stop with an io error before any call is made. The error should say that the path is a directory, or give the system's reason for the failed read. Missing, empty, non-UTF-8 and readable files must behave as they do today.

`read_compose_file` opens the path with a `std::ifstream`, copies it with `content << file.rdbuf()`, and then asks `file.bad()` whether the copy went wrong. The comment above the copy says that `bad()` catches a read error during it. That is not how this form of the insertion operator works, so the check guards nothing.

The operator receives a `std::streambuf*` and never sees the `std::ifstream` that owns the buffer. If the buffer throws while characters are extracted, the operator catches the exception and sets `failbit` on the stream it belongs to, which is `content`. The state of `file` is not touched after the open, so once the `!file` check has passed, `file.bad()` is false whatever happens during the copy.

The consequence is worse than a missing message. `std::move(content).str()` returns whatever arrived before the failure, and the UTF-8 check is the only test left. A text cut at a character boundary passes it and is returned as a success. A compose file cut short can still be valid YAML that describes fewer services, so the daemon could act on a stack the user never wrote.

The easiest case to hit is a directory. Take the path `/srv/app`, where the user meant the file inside it. With the GNU C++ library on Linux, opening a directory for reading succeeds and only the first read is refused. Under the present lines `content` stays empty, `file.bad()` is false, and the function returns an empty string, which `deploy` takes for the content of the file. With the new lines the same path gives the io error "compose file /srv/app is a directory".

A second example is a file of 200000 bytes on a failing disk or network mount, where reads past byte 131072 return an input/output error. Today the function returns the bytes copied before the failure, provided they end on a whole character. With the new lines, two pieces of 65536 bytes arrive complete and the third `fread` returns a short count with the error indicator set. The result is "cannot read compose file", then the path, a colon and the system's reason, and the bytes already gathered are dropped.

The smallest correction would be to test `content` instead of `file`, but that is wrong as well. The same operator also sets `failbit` when it inserts no characters at all, so an empty compose file would look exactly like a failed read. An empty file is returned as an empty text today, and whether an empty stack makes sense is for the daemon to judge. I don't want a fix for read errors to start refusing it.

Calling `file.read` in a loop would be better, because the `std::ifstream` then records the failure itself. However, `badbit` is set only if the file buffer throws, and whether a buffer throws or just reports the end of the file on a read error depends on the standard library. C stdio separates the two cases explicitly: `fread` returns a short count in both, and `ferror` says which one it was. I therefore read through a `std::FILE*`, so the answer doesn't depend on how a file buffer treats errors.

The loop goes into a small helper, `read_to_end`, which appends to a string and returns a `std::error_code`. A full piece means there may be more, so the loop continues. A short piece ends it, either with no error or with the reason for the failure. A file whose size is an exact multiple of the piece size needs no special case: the next call returns zero with `ferror` clear, which counts as the end.

`errno` needs some care. I clear it before each `fread` and save it directly afterwards, because `append` may allocate and an allocation may change it. The C standard doesn't require `fread` to set `errno`, so a failure that leaves it at zero is reported as `std::errc::io_error`. Otherwise an `std::error_code` holding zero would mean success, and the same bug would be back in a rarer form.

The handle is owned by a `std::unique_ptr` with a deleter that calls `fclose`, so each early return still closes the file, as the `std::ifstream` destructor does now. The deleter ignores the result of `fclose`, which is safe because the handle is used only for reading and has nothing to flush. The `if (!file)` check also reads the same with a `std::unique_ptr`, so the branch for a file that cannot be opened keeps its exact text.

On Linux the failed read alone would be enough to reject a directory. I still test `std::filesystem::is_directory` before the open, since the slip is a likely one and deserves a message that names it on any platform. The overload that takes an `std::error_code` doesn't throw on a failed status query and returns false when the path doesn't exist. A missing file therefore still reaches the open and gets the message it gets today.

Everything around the read stays as it is. Opening with "rb" keeps the bytes as stored, just as `std::ios::binary` does. The UTF-8 check still follows, now on a text known to be complete. `deploy` still reads the file before it looks at the env entries, so `/nonexistent/compose.yml` together with the malformed entry `bad` still reports the file. The header already promises an io error for an unreadable file, so callers only get what is documented.

Three comments have to follow the behaviour. The one about `bad()` describes a guarantee that doesn't exist and goes away. The overview at the top should say that `deploy` sends the text only after the whole file has been read. The note in `deploy` about a missing file should also cover an unreadable one, because such a file now really does take precedence over a malformed env entry.

For tests, a temporary directory passed to `deploy` should give an io error with the directory message. An empty file passed to `read_compose_file` should still return an empty string, and a file of exactly 65536 bytes should come back unchanged. A read that fails after a successful open is harder to arrange portably. On Linux, `/proc/self/mem` should do, since it opens normally and a read at offset zero normally fails, and that test should check that the system's reason appears after the path.

@@ -3,14 +3,19 @@
  * or, for pull, a progress stream. Five of them first pass their shared project arguments through
  * global_options, which can fail only while making the working directory absolute; on that failure
  * nothing is sent. restart, stop and start share one template that differs only in the parameter
- * type and procedure name. deploy reads the compose file on the client and sends its text, and
- * remove is the only handler that forwards the yes flag.
+ * type and procedure name. deploy reads the compose file on the client and sends its text, but only
+ * once the whole file has been read; a read that fails part way ends the command before any call is
+ * made. remove is the only handler that forwards the yes flag.
  */
 #include "cli/commands/compose.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,44 @@
 namespace kestrelyn::cli::commands::compose {
 
 using error::CliError;
+
+namespace {
+
+// Closes the file on every way out of its reader. The result of fclose is ignored: a file that was
+// only read has nothing left to flush.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many bytes one read asks for; most compose files fit in a single piece.
+constexpr std::size_t read_piece_size = 64 * 1024;
+
+// Appends the rest of the file to text and returns no error once the end is reached. When a read
+// fails it returns the reason, and text then holds only the part before the failure.
+//
+// fread returns a short count both at the end of the file and on an error; ferror tells the two
+// apart. So an empty file is a success that appends nothing, while a file that fails after its
+// first piece is an error even though text is not empty.
+std::error_code read_to_end(std::FILE* file, std::string& text) {
+  std::string piece(read_piece_size, '\0');
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(piece.data(), 1, piece.size(), file);
+    // Saved at once, because append may allocate and an allocation may change errno.
+    const int reason = errno;
+    text.append(piece, 0, count);
+    if (count == piece.size()) continue;
+    if (std::ferror(file) == 0) return {};
+    // The C standard does not require fread to set errno, and a code of zero would read as
+    // success, so a failure without a reason becomes a plain input/output error.
+    if (reason == 0) return std::make_error_code(std::errc::io_error);
+    return {reason, std::generic_category()};
+  }
+}
+
+}  // namespace
 
 // Moves every field across unchanged except working_dir; for example, --working-dir app given from
 // /srv becomes /srv/app.
@@ -51,20 +94,28 @@
   return options;
 }
 
+// Returns the complete text or an error, never the part of a file that came before a failed read.
+// An empty file is complete and gives an empty text.
 std::expected<std::string, CliError> read_compose_file(const std::string& path) {
+  // Some systems open a directory like a file and refuse only the first read. Naming the project
+  // directory instead of the file in it is an easy slip, so it gets a message of its own. A path
+  // whose status cannot be read is left to the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return std::unexpected(CliError::io(fmt::format("compose file {} is a directory", path)));
+  }
   // Binary mode keeps the bytes exactly as stored, with no newline translation.
-  std::ifstream file(path, std::ios::binary);
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     return std::unexpected(CliError::io(fmt::format("cannot read compose file {}", path)));
   }
-  std::ostringstream content;
-  // Streaming rdbuf copies the whole file in one step; bad() then catches a read error during the
-  // copy, which the open check above cannot see.
-  content << file.rdbuf();
-  if (file.bad()) {
-    return std::unexpected(CliError::io(fmt::format("cannot read compose file {}", path)));
-  }
-  auto text = std::move(content).str();
+  std::string text;
+  // A compose file cut short can still be valid YAML that describes fewer services, so what was
+  // read before a failure is dropped here instead of being returned.
+  if (const auto failure = read_to_end(file.get(), text)) {
+    return std::unexpected(CliError::io(
+        fmt::format("cannot read compose file {}: {}", path, failure.message())));
+  }
   // The encoding is checked locally, so a binary or mis-encoded file fails before any call is
   // made.
   if (!base::text::is_valid_utf8(text)) {
@@ -140,7 +191,8 @@
 
 Result deploy(output::Output& out, std::string project_name, std::string compose_file,
               std::vector<std::string> env, Host host, bool pretty) {
-  // The file first: a missing file is reported even when an --env entry is malformed too.
+  // The file first: a missing or unreadable file is reported even when an --env entry is malformed
+  // too.
   auto content = read_compose_file(compose_file);
   if (!content) return std::unexpected(content.error());
   // Each env entry must parse for the call to proceed; an absent map is sent as an empty one
